In the still viewer, the bottom bar still takes taps when it should not. Its buttons respond while it fades out, so a late tap can hit a vanishing button, and once hidden it still catches touches over the picture. A bar that is going or gone should let taps through.

TapScreen reads hide from group->Interactable(), and the flag is written only in the completion step, through SetInteractable(!hide). The comment explains why: the flag records the settled state, so the next tap knows which way to go. The side effect is that the group stays interactable for the whole fade-out, and a button that is nearly transparent can still be pressed. These lines also do nothing with BlocksRaycasts, which is true by default on a CanvasGroup. After the fade the bar is not interactable, but it still catches the touches that land on it. The picture's tap area probably lies behind the bar, so a tap there does not bring the bar back.

Clearing Interactable at the start of the fade would stop the buttons, but it would make the recorded state change early and contradict the comment. It would also leave the invisible bar catching touches. BlocksRaycasts is a separate property of the same group and covers both problems, so I switch it off as soon as a hide begins and set it to !hide on completion, next to the interactable flag. The direction of the next tap still comes from Interactable alone.

Take a shown bar with both flags true. Today a tap leaves interactable and blocksRaycasts at true and true during the fade, then at false and true. With the change they are true and false during the fade, then false and false. The next tap finds interactable false, so hide is false. Today that fade-in runs with false and true; with the change it runs with false and false, and both ways end at true and true.

While the bar fades, touches on it now go to whatever is behind it. If that is the screen button, fading_ should cause the tap to be dropped, which is worth checking. A test should pin down both flags right after the tap, after the hide completes, during the fade-in and after it. It should also confirm that a touch at a bar button's position during the fade-out does not trigger that button.

@@ -175,6 +175,12 @@
     // The interactable flag doubles as the record of whether the bar is shown. It changes only
     // when the fade completes, so the next tap reads the settled state and goes the other way.
     const bool hide = group->Interactable();
+    if (hide) {
+        // Interactable has to keep its value until the fade is over, so the bar is taken out of
+        // hit testing instead. Its buttons stop responding at once, and taps reach what lies
+        // behind the bar.
+        group->SetBlocksRaycasts(false);
+    }
     // The viewer can be closed during the fade; the handle lets the completion step notice that
     // and do nothing.
     engine::Handle<StillDetail> self(this);
@@ -187,6 +193,9 @@
             self->fading_ = false;
             if (engine::CanvasGroup* g = self->_cgBottom.Get()) {
                 g->SetInteractable(!hide);
+                // A bar that has faded in catches taps again from here on. A hidden one stays out
+                // of hit testing, so that it does not swallow taps on the picture.
+                g->SetBlocksRaycasts(!hide);
             }
         });
 }
